In RemoteSupportSendThread.cpp, Entry spells out the same sequence for the first connect, the reconnect and the send: read the clock, call the client, work out the milliseconds. The connect call and its log line are written twice. The variables for start time, result and error text are shared by the whole function, so it is hard to see which call a value belongs to. Please remove this repetition so that the loop reads as its actual steps. Log texts, the choice of which sends are logged, the counters and the reconnect behaviour must stay exactly as they are.

Entry makes three timed calls on the relay client: a Connect before the loop, a Connect inside it when the link is down, and SendWindowsBlob. Around each of them it does the same thing by hand. It sets start from steady_clock, stores the result in ok, and asks MillisSince(start) for the duration. The two Connect sites also pass the same four members and write log lines that differ only in the words Connect and Reconnect.

The awkward part is less the number of lines than the state behind them. start, ok and error are declared before the loop and then reused for the reconnect and the send inside it. At the final if (!ok), a reader has to check that ok now holds the send result and not the result of a reconnect a few lines earlier. The code is correct today, but a small reordering could easily make that test look at the wrong call.

error is a further distraction. Connect and SendWindowsBlob both require a std::string& for it, so the variable must exist, yet none of the log lines in these places prints it. I want the string to live only as long as the call that needs it, with a comment saying that its text is dropped. Printing it would change the log, and this work must not do that.

The common part of the three sites is therefore a call that takes an error string, returns a bool and needs timing. I put that into a file-local template, TimeCall, which returns a small CallOutcome with Ok and Ms. It reads the clock directly before and after the call and converts to long milliseconds as MillisSince does now. MillisSince would then have a single user, so its calculation moves into TimeCall instead of staying as a separate function.

For the connects I prefer a lambda in Entry over another free function. A free function would need the client, the host, the port, the token, the machine id and the label, which is six parameters for two call sites. A lambda that captures this reaches the members directly and takes only the label. A private member function would also work, but it needs a declaration in the class, and the header should not have to change for something that only Entry uses.

The lambda returns nothing. The result of the first Connect is only logged at present, and after a reconnect the loop asks client_->IsConnected() again before it sends. Returning the bool would invite a second way of deciding the same question. The comment on the lambda says this, so that the missing return value does not look like an oversight.

The send differs from the connects because it also has bookkeeping: ImageSends goes up for each attempt, sent_ only for a success, and a line is logged for every 30th attempt or when the send took 200 ms or more. I move this as a whole into a file-local SendImages, which returns whether the send worked. It receives sent_ by reference, so the success counter still goes up before the log line is written. Incrementing it in Entry after the helper returns would be slightly shorter, but it would reverse that order for no benefit.

The byte total is currently summed before each send, although only the log line uses it. In SendImages I compute it through a small PixelBytes function as an argument of that log call. The frame is passed as a const reference to SendWindowsBlob, so the sum is the same before and after. The remaining difference is that the loop over the images no longer runs for sends that are not chosen for logging.

The block that takes the waiting images has its own small repetition: each of frame_ and composite_ is moved out and then assigned a fresh value. std::exchange expresses exactly that in one statement per member. The reset must not be lost on the way, because moving a RawImage leaves its integer fields, such as Width, as they were. An old width without pixels would then remain in the slot. Since exchange assigns a default-constructed RawImage, the width goes back to 0 as it does now. It needs <utility>, which I include explicitly.

A first connect that fails after 40 ms shows that the log stays the same. The present lines write "RS: Connect ok=0 ms=40". With the new lines, the label "Connect" goes through the format "RS: %s ok=%d ms=%ld" and gives the same text. A reconnect that succeeds in 85 ms gives "RS: Reconnect ok=1 ms=85" both ways. One cost is that a search for the full phrase "RS: Reconnect" no longer finds the format string, but the label itself is still there at the call.

For the send, I take the 30th attempt in the process with one image of 5000 bytes, successful after 12 ms. Both versions write "RS: SendWindowsBlob ok=1 windows=1 bytes=5000 ms=12". If the 31st attempt fails after 12 ms, neither version logs it, ImageSends becomes 31, sent_ stays unchanged and Disconnect is called. A duration of exactly 200 ms is logged and 199 ms is not, unless the count is a multiple of 30, because the comparison remains >=.

The stop checks stay where they are in the loop. The one after the reconnect matters most, because a stop that arrives during a slow Connect must still prevent the send. Neither helper looks at stop_, so the decision to end the thread remains visible in Entry. The lambda captures this, which adds no new lifetime requirement, since Entry already works on the object's members throughout.

Callers should notice nothing. The remote support dialog submits composites, and the capture bench starts a sender, submits a picture and stops it; none of those signatures or effects change. FramesSent still counts only the sends that succeeded. I leave the Submit methods alone, because sharing their few lines without a new member would mean passing the mutex, the condition variable and the flag to a helper, which is harder to read than what is there.

A test for this should pin down behaviour and not the helpers. Against a local relay, a submitted composite should raise FramesSent by one, and a failed send should leave it unchanged and be followed by a reconnect with the next submitted set. With the debug level enabled, the connect and reconnect lines can be compared as text, leaving out the milliseconds because they vary. The rule for every 30th send is best checked with care, since ImageSends is shared by all instances in the process and other tests also advance it.

@@ -8,6 +8,7 @@
 #include "remotesupport/RemoteSupportSendThread.h"
 
 #include <chrono>
+#include <utility>
 
 #include <pthread.h>
 
@@ -18,10 +19,48 @@
 // Shared by all instances in the process, and counts failed sends too, unlike sent_.
 std::atomic<uint32_t> ImageSends{0};
 
-long MillisSince(std::chrono::steady_clock::time_point start)
+// Whether a call on the relay client succeeded, and how long it took.
+struct CallOutcome
 {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    bool Ok = false;
+    long Ms = 0;
+};
+
+// Runs and times one call on the relay client. The client insists on a string for its error text;
+// the text is dropped here, as the log lines carry only the result and the time.
+template <typename Call>
+CallOutcome TimeCall(Call call)
+{
+    std::string error;
+    CallOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.Ok = call(error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.Ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return outcome;
+}
+
+size_t PixelBytes(const CaptureFrame& frame)
+{
+    size_t bytes = 0;
+    for (const auto& image : frame.Images)
+        bytes += image.Pixels.size();
+    return bytes;
+}
+
+// Sends one image set and counts it, in sent only when the send succeeded. Logs every 30th send,
+// and any that took 200 ms or more.
+bool SendImages(RelayClient& client, const CaptureFrame& frame, std::atomic<uint32_t>& sent)
+{
+    const CallOutcome send =
+        TimeCall([&](std::string& error) { return client.SendWindowsBlob(frame, error); });
+    const uint32_t count = ++ImageSends;
+    if (send.Ok)
+        ++sent;
+    if (count % 30 == 0 || send.Ms >= 200)
+        LogMessageIfEnabled(LogUserDebug, "RS: SendWindowsBlob ok=%d windows=%d bytes=%zu ms=%ld", send.Ok ? 1 : 0,
+                            static_cast<int>(frame.Images.size()), PixelBytes(frame), send.Ms);
+    return send.Ok;
 }
 } // namespace
 
@@ -95,11 +134,15 @@
 void RemoteSupportSendThread::Entry()
 {
     pthread_setname_np(pthread_self(), "rs-send");
-    std::string error;
-    auto start = std::chrono::steady_clock::now();
+    // Returns nothing, as the loop asks the client itself whether it is connected.
+    const auto connectAndLog = [this](const char* what)
+    {
+        const CallOutcome connect = TimeCall(
+            [this](std::string& error) { return client_->Connect(host_, port_, token_, machineId_, error); });
+        LogMessageIfEnabled(LogUserDebug, "RS: %s ok=%d ms=%ld", what, connect.Ok ? 1 : 0, connect.Ms);
+    };
     // A failure here is not final: the loop tries again when the next image set arrives.
-    bool ok = client_->Connect(host_, port_, token_, machineId_, error);
-    LogMessageIfEnabled(LogUserDebug, "RS: Connect ok=%d ms=%ld", ok ? 1 : 0, MillisSince(start));
+    connectAndLog("Connect");
     for (;;)
     {
         CaptureFrame frame;
@@ -113,42 +156,23 @@
                 break;
             // Moved out under the lock, so encoding and sending run without it and submitters are
             // not held up.
-            frame = std::move(frame_);
-            frame_ = CaptureFrame();
-            composite = std::move(composite_);
-            composite_ = RawImage();
+            frame = std::exchange(frame_, CaptureFrame());
+            composite = std::exchange(composite_, RawImage());
             pending_ = false;
         }
         WindowImage encoded;
         if (EncodeComposite(composite, encoded))
             frame.Images.push_back(std::move(encoded));
         if (!client_->IsConnected())
-        {
-            start = std::chrono::steady_clock::now();
-            ok = client_->Connect(host_, port_, token_, machineId_, error);
-            LogMessageIfEnabled(LogUserDebug, "RS: Reconnect ok=%d ms=%ld", ok ? 1 : 0, MillisSince(start));
-        }
+            connectAndLog("Reconnect");
         // Stop may have come during encoding or a reconnect.
         if (stop_)
             break;
         // Without a connection this set is dropped, so reconnecting is tried at most once per set.
         if (!client_->IsConnected() || frame.Images.empty())
             continue;
-        size_t bytes = 0;
-        for (const auto& image : frame.Images)
-            bytes += image.Pixels.size();
-        start = std::chrono::steady_clock::now();
-        ok = client_->SendWindowsBlob(frame, error);
-        const long ms = MillisSince(start);
-        const uint32_t count = ++ImageSends;
-        if (ok)
-            ++sent_;
-        // Logs every 30th send, and any that took 200 ms or more.
-        if (count % 30 == 0 || ms >= 200)
-            LogMessageIfEnabled(LogUserDebug, "RS: SendWindowsBlob ok=%d windows=%d bytes=%zu ms=%ld", ok ? 1 : 0,
-                                static_cast<int>(frame.Images.size()), bytes, ms);
         // Makes the next set start with a fresh connection; the failed one is not sent again.
-        if (!ok)
+        if (!SendImages(*client_, frame, sent_))
             client_->Disconnect();
     }
 }
